When a dialog's icon control carries window text of its own, the test kit can take that text for something the box says. A box can then match a fragment it never shows, and the watcher can keep the icon's text instead of the dialog's message and so press the wrong button. An icon's text should not count as a box's text.

An icon in a dialog is a window of class "Static", the same class as a label. ShowsFragment accepts any child whose className is "Static" and whose text holds the fragment, and ShownText keeps the text of the last non-empty "Static" child. Neither asks whether the control is an icon, although IsIcon stands right above ShowsFragment and answers exactly that. The header describes the query's fragment as held by a static text, and the watcher's record as the message text or else the last static text. Text that sits on an icon control is neither, because the dialog displays a picture there.

Take a dialog with the label "Replace the file?", followed by an icon whose window text is "WARNICON". Today ShownText returns "WARNICON", because the icon comes last. BoxRule chooses fragmentButton by the box's text, so a rule with the fragment "Replace" misses this dialog and the ordinary button is pressed. With icons passed over, ShownText returns "Replace the file?" and the rule applies. Likewise, ShowsFragment answers true today for the fragment "WARN" on this dialog, and will answer false.

I put the class test and the icon test together in one small predicate that both functions use, so finding a box and reading it agree on what a text is. The class has to be tested first, since the low style bits mean SS_ICON only for a "Static" window. Taking the first static text in ShownText instead of the last would not help, because an icon may just as well come before the label, and it would change the documented choice for dialogs with several labels.

An empty fragment still matches before any child is looked at, and a dialog with the message control 0xFFFF still returns that control's text directly. A dialog whose only non-empty static text belongs to an icon will give an empty string, which is right, since it says nothing. A test should build a dialog with a label and an icon that has window text, in both orders, and check the recorded text, the button pressed and that FindBox does not match the icon's text. Callers that search by a message's wording, such as "Should I add a dummy site?", probably notice no difference.

@@ -22,12 +22,18 @@
     return (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
+// Whether the child is a static control that shows its text. An icon is a "Static" window too and
+// may have window text of its own, but the box displays a picture there and not that text.
+bool IsStaticText(const ChildInfo& child) {
+    return child.className == "Static" && !IsIcon(child.window);
+}
+
 bool ShowsFragment(HWND box, const std::string& fragment) {
     // An empty fragment matches before the children are looked at, so even a box without static
     // text passes.
     if (fragment.empty()) return true;
     for (const ChildInfo& child : Children(box))
-        if (child.className == "Static" && child.text.find(fragment) != std::string::npos) return true;
+        if (IsStaticText(child) && child.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
@@ -122,12 +128,14 @@
     return FALSE;
 }
 
-// The message text of a message box; of another dialog, its last static text.
+// The message text of a message box; of another dialog, its last static text. Icons are passed
+// over, so an icon placed after the texts does not replace the last of them with its own window
+// text, and a rule's fragment is compared with what the dialog really says.
 std::string ShownText(HWND box) {
     if (HWND message = GetDlgItem(box, 0xFFFF)) return WindowText(message);
     std::string text;
     for (const ChildInfo& child : Children(box))
-        if (child.className == "Static" && !child.text.empty()) text = child.text;
+        if (IsStaticText(child) && !child.text.empty()) text = child.text;
     return text;
 }
 
